The table of the client's fields and options accepts entries that cannot work, and nobody is told. A name listed a second time in the same group is never reached, an option written without its dash is never matched, and an option can be given a kind that the display of option values does not treat separately. Each of these compiles today and only shows up later as a wrong kind in a log or recording. Such mistakes should stop the build, with a message that says what is wrong with the table. What the lookups return and how option values are shown must stay the same.

The table `fields` is edited by hand, and `find` walks it from the top, returning the kind of the first entry whose `where` and name match. If nothing matches, it returns `ValueKind::Unknown`. That is a sensible rule for names that really are new, but it also hides mistakes. An entry that can never match, or that sits behind another with the same name, has no visible effect, because the lookup has no means of saying that the table itself is wrong.

Take a second entry `{Where::Option, u"-t", ValueKind::CustomerQr}` added after the existing `-t`, which is `ValueKind::Host`. Under the present lines it compiles, and `find(Where::Option, u"-t")` still returns `Host`, so the new entry does nothing and its author probably believes that it works. Under the new lines, looking up `-t` yields the address of the first entry, which differs from the address of the second, so `everyEntryIsFound` is false and the build stops with a message about a name listed twice.

The second example is a missing dash, such as `{Where::Option, u"s", ValueKind::Host}`. Today `find(Where::Option, u"-s")` compares `s` with `-s`, finds different lengths and returns `Unknown`, so `shownValue` prints `<4 bytes>` for the value `1234` although the author meant it to be shown as it is. With the new check, `isUsable` sees an option whose name does not begin with a dash and returns false, so the entry does not compile. The reverse slip, an option filed under `Where::Answer`, is caught by the same function.

Kinds need a rule as well. In `shownValue`, only `Host` and `CustomerQr` have a case of their own, and everything else falls to the byte count. An option marked `Pan` or `ClientText` would therefore be displayed exactly like an unknown one, which makes the entry misleading. `isUsable` allows an option just those two kinds. For an answer field it refuses only `Unknown`, because that is what a name without an entry gets anyway, and writing it down adds nothing.

I want these checks at compile time rather than in a runtime assertion or a separate test. The table is already `constexpr`, so the compiler has everything it needs, and a broken table then cannot reach any program that uses it. The recorder, posctl and the log code all depend on these lookups, and the recorder is meant to stay plain C++ without Qt, so a startup check in each program would be the more awkward choice. `static_assert` costs nothing when the program runs.

The obstacle is `std::equal`, which is `constexpr` only from C++20, while nothing here suggests that the project has moved beyond C++17. I could leave `find` alone and write a separate nested loop that compares the wide names with `==`. That would find duplicates, but it would test a copy of the matching rule instead of the rule that callers get. I prefer to make the real lookup usable in a constant expression, with a small `sameName` that compares the sizes first and then the code units one by one.

`sameName` has to remain a template over the name type, because options arrive both as `std::u16string_view` and as `std::string_view`. It compares a `char16_t` with a `char` exactly as `std::equal` does through its iterators, so ASCII names match in both widths and a name of another length is refused before any indexing. The search moves into `entry`, which returns a pointer to the matching `Field` or `nullptr`. `find` then turns that pointer into a kind, with `Unknown` for the null case. Returning the pointer is what lets the duplicate check be one simple comparison, even when both entries carry the same kind.

The same name in both groups must remain legal, since a field and an option are different things. `entry` compares `where` before the name, so an answer field never stands in the way of an option. With `std::equal` gone, `<algorithm>` has no remaining use in these lines, and `<cstddef>` takes its place for `size_t`. The comment above the table should mention the checks, so that whoever adds an entry knows why the build may refuse it.

In `shownValue` I also replace `default` with the three remaining kinds by name and move the byte count after the `switch`. The result is the same for each of them: an unknown option with the value `1234` still gives `<4 bytes>`, and `-t` still shows its value as it is. The gain is that a kind added to the enum later can draw the compiler's usual warning about an unhandled enumerator here, instead of quietly joining the byte count. That matters because `isUsable` relies on knowing which kinds this function treats separately.

Behaviour at run time should not move, so existing tests of the lookups and of the shown arguments should pass untouched. The assertions pin the table itself on every build. A test can usefully pin that `-t` gives `Host` through both `ofOption` overloads, that `PAN` gives `Pan`, and that a name which is only the beginning of a known one gives `Unknown`, since the comparison is now written by hand. The present entries must of course satisfy the new rules, which compiling confirms. I should also try a duplicate and a missing dash once by hand, to see that each message appears.

@@ -1,9 +1,10 @@
 #include "fieldkinds.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
+// A member of the client's answer, or an option of its command line, written with its dash.
 enum class Where { Answer, Option };
 
 struct Field
@@ -15,6 +16,7 @@
 
 // Every field and option that the plug-in reads or writes. The answer's fields other than the
 // card number are the client's own text for people, whatever they are meant to hold.
+// The checks after find() stop the build on an entry that could not work.
 constexpr Field fields[] = {
     {Where::Answer, u"PAN", ValueKind::Pan},
     {Where::Answer, u"Status", ValueKind::ClientText},
@@ -35,15 +37,64 @@
     {Where::Option, u"-t", ValueKind::Host}, // merchant id
 };
 
+// Written out because std::equal is constexpr only from C++20, and the checks below need it.
 template<typename Name>
-ValueKind find(Where where, Name name)
+constexpr bool sameName(std::u16string_view known, Name name)
+{
+    if (known.size() != name.size())
+        return false;
+    for (size_t i = 0; i < known.size(); ++i)
+        if (known[i] != name[i])
+            return false;
+    return true;
+}
+
+// The first entry of that name, or null.
+template<typename Name>
+constexpr const Field *entry(Where where, Name name)
 {
     for (const Field &field : fields)
-        if (field.where == where &&
-            std::equal(field.name.begin(), field.name.end(), name.begin(), name.end()))
-            return field.kind;
-    return ValueKind::Unknown;
+        if (field.where == where && sameName(field.name, name))
+            return &field;
+    return nullptr;
 }
+
+template<typename Name>
+constexpr ValueKind find(Where where, Name name)
+{
+    const Field *found = entry(where, name);
+    return found ? found->kind : ValueKind::Unknown;
+}
+
+// Whether an entry makes sense where it stands: an option has its dash and one of the two kinds
+// that shownValue() treats separately; Unknown is for names that have no entry.
+constexpr bool isUsable(const Field &field)
+{
+    const bool hasDash = field.name.substr(0, 1) == u"-";
+    if (field.where == Where::Answer)
+        return !hasDash && field.kind != ValueKind::Unknown;
+    return hasDash && (field.kind == ValueKind::Host || field.kind == ValueKind::CustomerQr);
+}
+
+constexpr bool everyEntryIsUsable()
+{
+    for (const Field &field : fields)
+        if (!isUsable(field))
+            return false;
+    return true;
+}
+
+// An entry behind another of the same name would never be reached.
+constexpr bool everyEntryIsFound()
+{
+    for (const Field &field : fields)
+        if (entry(field.where, field.name) != &field)
+            return false;
+    return true;
+}
+
+static_assert(everyEntryIsUsable(), "an entry's name or kind does not suit a field or an option");
+static_assert(everyEntryIsFound(), "a field or an option is listed twice");
 
 } // namespace
 
@@ -64,9 +115,12 @@
         return std::string(value);
     case ValueKind::CustomerQr:
         return "<QR " + std::to_string(value.size()) + " bytes>";
-    default:
-        return '<' + std::to_string(value.size()) + " bytes>";
+    case ValueKind::Pan:
+    case ValueKind::ClientText: // the table gives no option these two
+    case ValueKind::Unknown:
+        break;
     }
+    return '<' + std::to_string(value.size()) + " bytes>";
 }
 
 std::vector<std::string> FieldKinds::shownArguments(const std::vector<std::string_view> &arguments)
